The yielding worker tests leave two promises of the header unchecked: that a result which can only be moved reaches the caller, and that the worker can use what a successful job produced as soon as the handover returns. Cover both, so a regression shows up here.

runYieldingFor keeps the work's result in a std::optional and returns it with std::move(*result), so a type without a copy constructor should pass through. onWaitingThread promises to return once the job is done. The existing check that order equals 1, 2, 3 looks at the vector only after the whole run has ended. It would still pass if onWaitingThread queued its jobs and returned early, provided they ran in order before the run finished.

One test can pin down both promises, because they meet in a realistic use: the work needs an object that has to be made on the waiting thread, and then returns it. The job fills a std::unique_ptr<int> that is local to the work, the worker notes whether the pointer is set right after the call, and the work returns it. I prefer this to extending the ordering test, which already covers the hook's rounds and the job order. The new test sets no yield hook, since neither promise depends on events running.

With the value 7, the job makes the integer on the caller's thread, thereAfterTheCall becomes true, and the caller receives a non-null pointer to 7. If runYieldingFor returned *result without the move, a copyable result such as an int would still work, but the std::unique_ptr<int> would not compile. If onWaitingThread returned before the job ran, made could still be null at that point, and thereAfterTheCall would be false.

The thread id and the flag are plain locals. That is safe because the worker waits for the job, and the test body reads them only after runYieldingFor has returned. The null check on the result has to be an ASSERT, so that a missing object ends the test instead of being dereferenced. std::unique_ptr and std::make_unique also need the <memory> header, which belongs with the other standard includes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,6 +61,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(YieldingWorkerTest, AMoveOnlyResultMadeByAJobReachesTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    std::thread::id madeOn;
+    bool thereAfterTheCall = false;
+    const std::unique_ptr<int> result = sys::runYieldingFor([&] {
+        std::unique_ptr<int> made;
+        sys::onWaitingThread([&] {
+            madeOn = std::this_thread::get_id();
+            made = std::make_unique<int>(7);
+        });
+        // The worker goes on only once the job is done, so it can use what the job made.
+        thereAfterTheCall = made != nullptr;
+        return made;
+    });
+    EXPECT_EQ(madeOn, caller);
+    EXPECT_TRUE(thereAfterTheCall);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(*result, 7);
+}
+
 TEST_F(YieldingWorkerTest, FailuresReachTheirCaller) {
     // A job's failure reaches the worker that handed it back; the work's reaches runYielding's caller.
     std::string seen;
